The render contrast check gives up on pages with a small amount of light text on a dark background. A black page with white text on about 1% of its pixels gets "manual_needed" and the insufficient-signal message, although the text is plainly legible. The same page with a little more text gets a ratio.

When too few pixels are darker than the background but enough are clearly lighter, the check should estimate from the lighter ones. The ink count, foreground luminance, ratio, verdict, confidence and message should then describe that text. Pages that already have enough darker pixels must keep their present results.

The contrast estimate in `analyze_render_contrast_seed` sorts the opaque pixels' luminances and takes the 98th percentile as the background. It then counts as ink the pixels darker than that background by a margin: 0.02 when the background is above 0.9, and 0.05 otherwise. If the ink falls below `kContrastMinInkPixels` or `kContrastMinInkShare`, the result is "manual_needed" with low confidence.

That search looks in one direction only. On a white page with dark text it is correct, because the background is the light end of the luminances and everything interesting lies below it. On a dark page with light text the outcome depends on how much text there is, and that is the problem I want to fix.

Take a 100 by 100 image that is black except for 100 white pixels. `percentile_index(10000, 0.98)` is 9799. The white pixels occupy indices 9900 to 9999, so the background comes out as 0.0. The threshold is then 0.0 minus 0.05, which is negative, so no pixel can be darker than it. The ink count is 0 and the function reports an insufficient foreground signal, for white text on black.

Now give the same image 300 white pixels. They occupy indices 9700 to 9999, so index 9799 is white and the background becomes about 1.0. The 9700 black pixels count as ink, the foreground is 0.0, and the ratio is about 21. The roles of text and page are swapped, but the ratio is symmetric in the two luminances, so the answer is sensible. Only the sparse version of the same design fails, and a title slide or a dark cover page is probably exactly that sparse.

I considered choosing the page's polarity up front, for example from the median luminance. That would be a more faithful description of a dark page, but it would also change `background_luminance` and `ink_pixel_count` for dark pages that get an estimate today. The audit and the Python checks both consume this analysis, so I prefer to leave every result that already carries a ratio alone.

So the darker ink keeps priority, and the lighter ink is consulted only when the darker ink is insufficient. `light_on_dark` holds that decision. The alternative of picking whichever side has more pixels is tempting, but it would alter pages on a mid-tone background that have enough dark marks for an estimate today and also carry a little white text. Those pages keep their present numbers.

The lighter side needs a margin of its own. I mirror the existing rule: 0.02 above the background when it is below 0.1, and 0.05 above it otherwise. Luminance is compressed near black, so with a margin of 0.05 on pure black, text of up to 2:1 would be ignored instead of being reported as weak. The four numbers become named constants because two helpers now share them. The darker side still subtracts the same values under the same condition, so its threshold does not move.

The runs are ascending, so darker ink is a prefix and lighter ink is a suffix. The present code truncates `runs` to the prefix with `resize` and then indexes into what is left, which cannot express a suffix. I describe both as a `RunSpan` with a start, an end and a pixel total, and let `value_at` walk only that stretch. The background lookup passes a span covering all the runs, so it reads the same value as before.

The foreground percentile has to flip as well. For darker ink the 5th percentile picks the dark end without relying on the single darkest pixel. For lighter ink the 5th percentile would land on the faint, antialiased edge pixels next to the background and understate the contrast, so I use the 95th percentile there. With 100 light pixels that is index 94, which leaves five pixels above it.

With those rules the first example gives a background of 0.0, a lighter threshold of 0.02 and 100 ink pixels. That is at least 32 pixels and 1% of the page, so the signal is sufficient. The foreground is about 1.0, the ratio is 1.05 over 0.05, and the verdict is "pass" with 21.00:1 in the message. If the 100 pixels are the grey 0x50 instead, their luminance is about 0.080 and the ratio is about 2.60. The verdict is then "warn", which tells a reviewer far more than "manual_needed" does.

Both sufficiency conditions apply unchanged to the lighter side through `enough_ink`, so 31 white pixels on black still end as "manual_needed". When neither side is sufficient, `ink` refers to the darker span, and `ink_pixel_count` on that path is still the count of darker pixels that it holds today. The division by the opaque count is safe, because the function has already returned by this point for an image with no opaque pixels.

Light pages need a thought too. With a background of 1.0 the lighter threshold is 1.05, which no pixel can reach, so a blank white page is still unresolved. A pale page at 0.85 with a small white panel and no dark text does change: it now yields 1.05 over 0.90, about 1.17:1, and a warning. I accept that, because a pale grey panel on a white page already gets the same treatment, and the warning still asks for manual confirmation.

The light span can never include the background itself, because its threshold is always at least 0.02 above the background and the comparison is strict. The work per page also stays small: the extra search walks runs that are already sorted, from the light end, and stops at the first one that is not clearly lighter.

A test should pin the sparse dark page: 100 white pixels on black give "pass", an ink count of 100 and a foreground near 1.0, and the grey variant gives "warn". It should check that 31 light pixels stay "manual_needed" with an ink count of 0. A page with enough dark ink plus a few clearly lighter pixels should still report the dark count and its 5th percentile, so that the priority of darker ink cannot slip. A light span with a few dimmer edge pixels would pin the 95th percentile.

@@ -11,6 +11,13 @@
 namespace vellora::traces {
 
 namespace {
+
+// How far a pixel's luminance must lie from the background to count as ink. The margin is smaller
+// for darker ink on a nearly white background and for lighter ink on a nearly black one.
+constexpr double kInkMargin = 0.05;
+constexpr double kInkMarginNearExtreme = 0.02;
+constexpr double kNearWhiteLuminance = 0.9;
+constexpr double kNearBlackLuminance = 0.1;
 
 // Picks one of three caller-given prefixes by the load step that failed and appends the loader's
 // own text. This lets each entry point word its errors its own way without repeating the branch.
@@ -112,17 +119,24 @@
   uint64_t count;
 };
 
-// The value at `index` of the ascending list the runs stand for.
-double value_at(const std::vector<LumaCount>& runs, uint64_t index) {
-  // Walks the runs, adding counts until the running total passes index. With runs {0.1 × 3, 0.5 ×
+// The stretch [first, last) of the ascending runs, with the number of pixels those runs stand for.
+struct RunSpan {
+  size_t first = 0;
+  size_t last = 0;
+  uint64_t pixels = 0;
+};
+
+// The value at `index` of the ascending list the runs of `span` stand for.
+double value_at(const std::vector<LumaCount>& runs, const RunSpan& span, uint64_t index) {
+  // Walks the span, adding counts until the running total passes index. With runs {0.1 × 3, 0.5 ×
   // 2}, index 3 falls in the second run and gives 0.5. An index past the total gives the last
-  // run's luminance, and no runs give 0.0.
+  // run's luminance, and an empty span gives 0.0.
   uint64_t seen = 0;
-  for (const LumaCount& r : runs) {
-    seen += r.count;
-    if (index < seen) return r.luminance;
-  }
-  return runs.empty() ? 0.0 : runs.back().luminance;
+  for (size_t i = span.first; i < span.last; ++i) {
+    seen += runs[i].count;
+    if (index < seen) return runs[i].luminance;
+  }
+  return span.first < span.last ? runs[span.last - 1].luminance : 0.0;
 }
 
 const double* linear_table() {
@@ -139,6 +153,32 @@
     return t;
   }();
   return table.data();
+}
+
+// The runs clearly darker than the background: a background of 1.0 gives a threshold of 0.98, and
+// a grey 0.5 gives 0.45. Runs are ascending, so these form a prefix that ends at the first run at
+// or above the threshold.
+RunSpan darker_ink(const std::vector<LumaCount>& runs, double background) {
+  const double threshold = background - (background > kNearWhiteLuminance ? kInkMarginNearExtreme : kInkMargin);
+  RunSpan ink;
+  while (ink.last < runs.size() && runs[ink.last].luminance < threshold) ink.pixels += runs[ink.last++].count;
+  return ink;
+}
+
+// The runs clearly lighter than the background: a background of 0.0 gives a threshold of 0.02, and
+// a grey 0.5 gives 0.55. These form a suffix, so they are collected from the light end downwards.
+RunSpan lighter_ink(const std::vector<LumaCount>& runs, double background) {
+  const double threshold = background + (background < kNearBlackLuminance ? kInkMarginNearExtreme : kInkMargin);
+  RunSpan ink{runs.size(), runs.size(), 0};
+  while (ink.first > 0 && runs[ink.first - 1].luminance > threshold) ink.pixels += runs[--ink.first].count;
+  return ink;
+}
+
+// Both an absolute pixel floor and a share of all opaque pixels must be met before a ratio is
+// estimated. The caller makes sure that opaque_pixels is not 0.
+bool enough_ink(const RunSpan& ink, uint64_t opaque_pixels) {
+  return ink.pixels >= kContrastMinInkPixels &&
+         double(ink.pixels) / double(opaque_pixels) >= kContrastMinInkShare;
 }
 
 // Counts pixels darker than kPreviewInkGreyBelow in the first `rows` rows, clamped to the image
@@ -206,30 +246,25 @@
   std::sort(runs.begin(), runs.end(), [](const LumaCount& x, const LumaCount& y) { return x.luminance < y.luminance; });
   // The 98th percentile of opaque-pixel luminance, the light end of the page, is taken as the
   // background.
-  a.background_luminance = value_at(runs, percentile_index(a.opaque_pixel_count, 0.98));
-  // Ink is anything clearly darker than the background: a background of 1.0 gives a threshold of
-  // 0.98, and a grey 0.5 gives 0.45.
-  const double threshold =
-      a.background_luminance > 0.9 ? a.background_luminance - 0.02 : a.background_luminance - 0.05;
-  // Runs are ascending, so ink pixels form a prefix of runs. The loop stops at the first run at or
-  // above the threshold, leaving ink_runs at the end of that prefix.
-  size_t ink_runs = 0;
-  while (ink_runs < runs.size() && runs[ink_runs].luminance < threshold) a.ink_pixel_count += runs[ink_runs++].count;
-  // Both an absolute pixel floor and a share of all opaque pixels must be met before a ratio is
-  // estimated.
-  if (a.ink_pixel_count < kContrastMinInkPixels ||
-      double(a.ink_pixel_count) / double(a.opaque_pixel_count) < kContrastMinInkShare) {
+  const RunSpan page{0, runs.size(), a.opaque_pixel_count};
+  a.background_luminance = value_at(runs, page, percentile_index(page.pixels, 0.98));
+  // Light text on a dark page that covers less than about 2% of the pixels lies above that
+  // percentile, so the background is the page colour and the ink is lighter than it. Darker ink
+  // still decides whenever there is enough of it; lighter ink is used only when there is not.
+  const RunSpan dark = darker_ink(runs, a.background_luminance);
+  const RunSpan light = lighter_ink(runs, a.background_luminance);
+  const bool light_on_dark = !enough_ink(dark, a.opaque_pixel_count) && enough_ink(light, a.opaque_pixel_count);
+  const RunSpan& ink = light_on_dark ? light : dark;
+  a.ink_pixel_count = ink.pixels;
+  if (!enough_ink(ink, a.opaque_pixel_count)) {
     a.verdict = "manual_needed";
     a.confidence = "low";
     a.message = "Insufficient foreground signal in render preview PNG for contrast estimation.";
     return a;
   }
-  // Dropping the non-ink runs makes value_at index within ink pixels only, matching
-  // ink_pixel_count.
-  runs.resize(ink_runs);
-  // The 5th percentile of ink luminance takes the dark end of the ink rather than its single
-  // darkest pixel.
-  const double fg = value_at(runs, percentile_index(a.ink_pixel_count, 0.05));
+  // The 5th percentile of darker ink, or the 95th of lighter ink, takes the end of the ink farthest
+  // from the background rather than its single most extreme pixel.
+  const double fg = value_at(runs, ink, percentile_index(ink.pixels, light_on_dark ? 0.95 : 0.05));
   a.foreground_luminance = fg;
   const double bg = a.background_luminance;
   // (lighter + 0.05) / (darker + 0.05): a background of 1.0 and a foreground of 0.0 give 1.05 /
